The uploader tests read only part of what an upload run reports. After a send they look at a single record's outcome, and if that outcome never arrives they fall back to a blank one that looks just like a record that was kept. The unreachable-server case can therefore pass without any report for the new record. Reports for re-sent records are never looked at, and the run totals are read in one case only. The tests should check the reports and totals of a run, and also cover a record that is stored while the outbox cannot be written.

ScoreUploader tells its callers what happened through two signals. recordFinished carries a ScoreUploadOutcome for one record, and queueFinished carries two totals, the stored records and the ones that still wait. These signals are the only way a caller learns what became of a score, so they deserve checks as strict as the ones on the posted bytes. At present the tests reduce a run to one outcome and mostly ignore the totals.

The reduction happens in Rig::sendAndWait. It spies on both signals, waits for queueFinished, searches the outcomes for the key that send returned and gives back the match. If the wait times out or nothing matches, it returns a default ScoreUploadOutcome. The comment there claims that the caller's checks on that default fail. This holds only for some callers.

The defaults of ScoreUploadOutcome are sent false and kept true. In unreachableServerEndsTheQueueAtOnce the checks on the outcome are exactly that sent is false and kept is true, so a default outcome satisfies both. Suppose the uploader emits queueFinished but forgets recordFinished for the new record, which waits behind an older one. The helper then returns the default, and neither outcome check notices.

Re-sent records are worse off. Rig::resendAndWait returns a bool that says something was queued and the queue ran empty. It does not watch recordFinished at all, so a resend that reported the wrong file, the wrong id or a failure would still give true. The outcome's record field is documented to be the outbox file for a re-sent record, and none of these tests pins that down.

I want both helpers to return the same thing: the whole run. That means the key from send or the count from resend, each outcome in order of arrival, the two totals, and whether queueFinished came in time. The totals start at -1, a value the uploader has no reason to report, and the finished flag starts false. A run that never ended then cannot be mistaken for a real one.

The smaller remedy would be to keep the single outcome and add a check on outcome.record in the unreachable case. That closes one hole but leaves duplicates, order, totals and re-sent records unobserved, and the next test could fall into the same trap. Putting the QVERIFY inside the helper does not work well either, because a failed QVERIFY only returns from the function it stands in, and the helper has to return a value.

With a list of outcomes, the single-record tests can compare all the reported names with a list that holds only the key. That one comparison rejects a missing report, a duplicate and a report under the wrong name. It also makes reading the first outcome safe, since QCOMPARE has already left the test if the list is empty. For the stored record the run should then read sent 1 and kept 0, with record id 1234.

The four failure rows gain the same comparison, with totals of 0 stored and 1 kept. They also check that error is not empty, because the outcome promises a reason whenever the record was not sent. This matters most for the row without a server, whose expected log text is empty and therefore matches any log. The resend that follows should queue 1 record, name the file that was waiting, carry id 7 and report 1 and 0. That also shows that the totals start afresh with each run.

olderRecordsGoFirstOnceEach interleaves its calls on purpose, so it cannot go through either waiting helper. It can still share the code that turns the two spies into a run. Its server numbers the replies, so the outcomes should be the older file with id 1, the newer file with id 2 and the fresh key with id 3. Today the test reads 3 and 0 from the signal but never checks which record got which id. To compare names I keep the paths returned by ScoreOutbox::keep. The first resend should also return 2, since two of the three kept records belong to u01.

Two tests need a looser comparison. When the server is unreachable, the header promises that the new record's key comes back through recordFinished, so I require exactly one outcome with that key. I do not fix the position of the older record's report. For the damaged file I likewise do not demand or forbid a report, because it is not clear from the interface whether a record set aside counts as finished. The new record must be reported exactly once there too.

Concretely, take the unreachable case with a run that ends without a report for the new record. Under the present lines the outcome has sent false and kept true, and both checks pass. Under the new lines the count of the key among the reported records is 0 where 1 is expected, and the test stops there. If the report is present, the count is 1 and the old checks on sent and kept run as before.

The unwritable outbox has a gap of its own. The existing case answers with HTTP 500, so it covers only a record that is neither sent nor kept. The opposite case matters just as much: the disk refuses the record but the server takes it. That should come back as sent with the id from the reply, with totals of 1 and 0, and the form posted once. A resend afterwards should find nothing and return 0. In the existing failing case I check that 0 records were stored and leave the second total alone.

The blocking plain file can be set up the same way as in the existing case, so the new one relies on nothing new about the file system. Most of the new expectations follow from the comments on ScoreUploader and ScoreUploadOutcome, or from checks the tests already make. The comparison of file names assumes that keep and pending spell a path alike. This is probably so, since the damaged-file test already looks for the path from keep in the log.

None of the existing checks goes away: the posted bytes, the pending files, the log text and the single queueFinished are still verified. The comment about the timeout has to go, since it is wrong, and the description at the top has to say what the helpers now return and mention the additional outbox case. The waits keep the kWaitMs bound, and a resend that queues nothing still skips its wait.

@@ -2,10 +2,11 @@
  * Runs ScoreUploader against a LocalHttpServer over real local HTTP, then checks the posted bytes,
  * the outbox files on disk and the log file. Each test builds a Rig, which sends the log into a
  * temporary folder and points the uploader's outbox there, before it starts a server.
- * Rig::sendAndWait hands one form to the uploader and waits for queueFinished. It then picks the
- * recordFinished outcome whose record matches the key that send returned. The cases cover a stored
+ * Rig::sendAndWait and Rig::resendAndWait wait for queueFinished and return an UploadRun: every
+ * recordFinished outcome in the order it came, plus the two totals. The cases cover a stored
  * record, four kinds of failure followed by a resend, the order of queued records, an unreachable
- * server, a damaged outbox file and an outbox that cannot be written.
+ * server, a damaged outbox file and an outbox that cannot be written, once with a failing upload
+ * and once with a stored one.
  */
 #include "../server/LocalHttpServer.h"
 
@@ -63,6 +64,40 @@
     return file.open(QIODevice::ReadOnly) ? Cp949::decode(file.readAll()) : QString();
 }
 
+// What the uploader reported for one call, up to the moment its queue ran empty. The defaults of
+// ScoreUploadOutcome read like a kept record, so a missing report must show up as a missing entry
+// in outcomes, and a run that never ended as finished == false with negative totals.
+struct UploadRun
+{
+    bool finished = false;              ///< queueFinished came within kWaitMs
+    int queued = 0;                     ///< what resend returned; 0 after a plain send
+    QString key;                        ///< what send returned; empty after a plain resend
+    QList<ScoreUploadOutcome> outcomes; ///< one per recordFinished, in the order they came
+    int sent = -1;                      ///< the stored records queueFinished counted
+    int kept = -1;                      ///< the waiting records queueFinished counted
+
+    QStringList records() const
+    {
+        QStringList names;
+        for (const ScoreUploadOutcome& outcome : outcomes) {
+            names.append(outcome.record);
+        }
+        return names;
+    }
+
+    QStringList recordIds() const
+    {
+        QStringList ids;
+        for (const ScoreUploadOutcome& outcome : outcomes) {
+            ids.append(outcome.recordId);
+        }
+        return ids;
+    }
+
+    // The report of one record. Callers check first that records() holds it.
+    ScoreUploadOutcome outcomeOf(const QString& record) const { return outcomes.at(records().indexOf(record)); }
+};
+
 } // namespace
 
 class TestNetScoreUploader : public QObject
@@ -98,34 +133,45 @@
         // uploader's own state.
         QStringList pending() const { return ScoreOutbox(ScoreOutbox::folderOf(home.path() + u'/')).pending(); }
 
-        // Sends and waits for the queue to run empty; the outcome of the new record.
-        ScoreUploadOutcome sendAndWait(const EncodedFormFields& form, const QString& userId)
+        // Waits for the queue to run empty and fills the run from what both spies saw. On timeout
+        // the outcomes that did come are still listed, but the run stays unfinished.
+        static void collect(UploadRun& run, const QSignalSpy& outcomes, QSignalSpy& done)
+        {
+            run.finished = done.wait(kWaitMs);
+            for (const QList<QVariant>& outcome : outcomes) {
+                run.outcomes.append(outcome.at(0).value<ScoreUploadOutcome>());
+            }
+            if (run.finished) {
+                run.sent = done.at(0).at(0).toInt();
+                run.kept = done.at(0).at(1).toInt();
+            }
+        }
+
+        // Sends and waits for the queue to run empty. The run can also report older outbox records.
+        UploadRun sendAndWait(const EncodedFormFields& form, const QString& userId)
         {
             // Both spies exist before send is called, so signals emitted during the call are not
             // missed.
             QSignalSpy outcomes(&uploader, &ScoreUploader::recordFinished);
             QSignalSpy done(&uploader, &ScoreUploader::queueFinished);
-            const QString key = uploader.send(form, userId);
-            // On timeout a default outcome is returned, and the caller's checks on it fail.
-            if (!done.wait(kWaitMs)) {
-                return {};
+            UploadRun run;
+            run.key = uploader.send(form, userId);
+            collect(run, outcomes, done);
+            return run;
+        }
+
+        // The same for the records that already wait in the outbox for this user.
+        UploadRun resendAndWait(const QString& userId)
+        {
+            QSignalSpy outcomes(&uploader, &ScoreUploader::recordFinished);
+            QSignalSpy done(&uploader, &ScoreUploader::queueFinished);
+            UploadRun run;
+            run.queued = uploader.resend(userId);
+            // When resend queues nothing, the wait is skipped and the run stays unfinished.
+            if (run.queued > 0) {
+                collect(run, outcomes, done);
             }
-            // The queue can also carry older outbox records, so only the outcome for this send's
-            // key is returned. If none matches, a default outcome comes back.
-            for (const QList<QVariant>& outcome : outcomes) {
-                auto result = outcome.at(0).value<ScoreUploadOutcome>();
-                if (result.record == key) {
-                    return result;
-                }
-            }
-            return {};
-        }
-
-        bool resendAndWait(const QString& userId)
-        {
-            QSignalSpy done(&uploader, &ScoreUploader::queueFinished);
-            // When resend queues nothing, the wait is skipped and the result is false.
-            return uploader.resend(userId) > 0 && done.wait(kWaitMs);
+            return run;
         }
     };
 
@@ -139,9 +185,15 @@
         rig.uploader.setAddress(address);
         const EncodedFormFields form = formOf(QStringLiteral("u01"), QStringLiteral("G1_20260309080507"));
 
-        const ScoreUploadOutcome outcome = rig.sendAndWait(form, QStringLiteral("u01"));
-        QVERIFY(outcome.sent);
-        QCOMPARE(outcome.recordId, QStringLiteral("1234"));
+        const UploadRun run = rig.sendAndWait(form, QStringLiteral("u01"));
+        QVERIFY(run.finished);
+        // One record went in, so one report comes out, under the key that send returned.
+        QVERIFY(!run.key.isEmpty());
+        QCOMPARE(run.records(), QStringList{run.key});
+        QVERIFY(run.outcomes.at(0).sent);
+        QCOMPARE(run.outcomes.at(0).recordId, QStringLiteral("1234"));
+        QCOMPARE(run.sent, 1);
+        QCOMPARE(run.kept, 0);
         // After a successful upload, no record file is left pending.
         QVERIFY(rig.pending().isEmpty());
         QCOMPARE(server.requests().size(), 1);
@@ -198,12 +250,18 @@
                          : failing.url(path));
         const EncodedFormFields form = formOf(QStringLiteral("u01"), QStringLiteral("G1_20260309080507"));
 
-        const ScoreUploadOutcome outcome = rig.sendAndWait(form, QStringLiteral("u01"));
-        // A failed upload still produces a record key, reports the form as not sent but kept, and
-        // leaves exactly one file pending.
-        QVERIFY(!outcome.record.isEmpty());
+        const UploadRun run = rig.sendAndWait(form, QStringLiteral("u01"));
+        QVERIFY(run.finished);
+        // A failed upload still produces a record key, reports the form once as not sent but kept,
+        // says why, and leaves exactly one file pending.
+        QVERIFY(!run.key.isEmpty());
+        QCOMPARE(run.records(), QStringList{run.key});
+        const ScoreUploadOutcome outcome = run.outcomeOf(run.key);
         QVERIFY(!outcome.sent);
         QVERIFY(outcome.kept);
+        QVERIFY(!outcome.error.isEmpty());
+        QCOMPARE(run.sent, 0);
+        QCOMPARE(run.kept, 1);
         QCOMPARE(rig.pending().size(), 1);
         const QString log = logText(rig.logPath);
         QVERIFY2(log.contains(QStringLiteral(" -  * 성적 기록중 에러 발생 : ")), qPrintable(log));
@@ -214,7 +272,16 @@
         // A working server with a new id empties the outbox on the next resend.
         working.answerAlways(CannedResponse::text("<LID>7</LID>"));
         rig.uploader.setAddress(working.url(path));
-        QVERIFY(rig.resendAndWait(QStringLiteral("u01")));
+        const QStringList waiting = rig.pending();
+        const UploadRun retry = rig.resendAndWait(QStringLiteral("u01"));
+        QCOMPARE(retry.queued, 1);
+        QVERIFY(retry.finished);
+        // A re-sent record is reported under its outbox file, and the totals start afresh.
+        QCOMPARE(retry.records(), waiting);
+        QVERIFY(retry.outcomes.at(0).sent);
+        QCOMPARE(retry.outcomes.at(0).recordId, QStringLiteral("7"));
+        QCOMPARE(retry.sent, 1);
+        QCOMPARE(retry.kept, 0);
         // Exactly one request shows the kept record was posted once, not repeated.
         QCOMPARE(working.requests().size(), 1);
         QCOMPARE(postedForm(working.requests().at(0)), form);
@@ -235,13 +302,15 @@
         const EncodedFormFields older = formOf(QStringLiteral("u01"), QStringLiteral("G1_20260101000000"));
         const EncodedFormFields otherUser = formOf(QStringLiteral("u02"), QStringLiteral("G1_20260101000001"));
         const EncodedFormFields old = formOf(QStringLiteral("u01"), QStringLiteral("G1_20260101000002"));
-        QVERIFY(outbox.keep(older).ok());
+        const Result<QString> olderFile = outbox.keep(older);
+        QVERIFY(olderFile.ok());
         // The 2 ms pauses give each record a distinct time, which pending() uses to order files
         // oldest first.
         QTest::qWait(2);
         QVERIFY(outbox.keep(otherUser).ok());
         QTest::qWait(2);
-        QVERIFY(outbox.keep(old).ok());
+        const Result<QString> oldFile = outbox.keep(old);
+        QVERIFY(oldFile.ok());
 
         LocalHttpServer server;
         int next = 0;
@@ -252,19 +321,26 @@
         rig.uploader.setAddress(server.url(QStringLiteral("/webapp/scorewrite.php")));
         const EncodedFormFields fresh = formOf(QStringLiteral("u01"), QStringLiteral("G1_20260309080507"));
 
+        QSignalSpy outcomes(&rig.uploader, &ScoreUploader::recordFinished);
         QSignalSpy done(&rig.uploader, &ScoreUploader::queueFinished);
-        // Queues the u01 records from the outbox. The fresh send then joins the same run while the
-        // uploader is busy.
-        rig.uploader.resend(QStringLiteral("u01"));
-        const QString key = rig.uploader.send(fresh, QStringLiteral("u01"));
+        UploadRun run;
+        // Queues the two u01 records from the outbox. The fresh send then joins the same run while
+        // the uploader is busy.
+        run.queued = rig.uploader.resend(QStringLiteral("u01"));
+        QCOMPARE(run.queued, 2);
+        run.key = rig.uploader.send(fresh, QStringLiteral("u01"));
         // Asked again while busy: nothing is queued twice.
         QCOMPARE(rig.uploader.resend(QStringLiteral("u01")), 0);
-        QVERIFY(!key.isEmpty());
-        QVERIFY(done.wait(kWaitMs));
+        QVERIFY(!run.key.isEmpty());
+        Rig::collect(run, outcomes, done);
+        QVERIFY(run.finished);
         QCOMPARE(done.size(), 1);
         // The single queueFinished reports 3 and 0 for this run of three uploads.
-        QCOMPARE(done.at(0).at(0).toInt(), 3);
-        QCOMPARE(done.at(0).at(1).toInt(), 0);
+        QCOMPARE(run.sent, 3);
+        QCOMPARE(run.kept, 0);
+        // Each record is reported once, in the order posted, with the id from its own reply.
+        QCOMPARE(run.records(), QStringList({olderFile.value(), oldFile.value(), run.key}));
+        QCOMPARE(run.recordIds(), QStringList({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
 
         QCOMPARE(server.requests().size(), 3);
         // Order posted: older outbox record, newer outbox record, then the fresh form. The u02
@@ -286,10 +362,15 @@
         QVERIFY(outbox.keep(formOf(QStringLiteral("u01"), QStringLiteral("G1_1"))).ok());
         rig.uploader.setAddress(
             QStringLiteral("http://127.0.0.1:%1/webapp/scorewrite.php").arg(LocalHttpServer::closedPort()));
-        const ScoreUploadOutcome outcome =
+        const UploadRun run =
             rig.sendAndWait(formOf(QStringLiteral("u01"), QStringLiteral("G1_2")), QStringLiteral("u01"));
+        QVERIFY(run.finished);
+        // The new record waits behind the older one, yet it gets a report of its own.
+        QCOMPARE(run.records().count(run.key), 1);
+        const ScoreUploadOutcome outcome = run.outcomeOf(run.key);
         QVERIFY(!outcome.sent);
         QVERIFY(outcome.kept);
+        QCOMPARE(run.sent, 0);
         // Once the run ends against a closed port, the uploader is no longer busy, and both the
         // old and new records stay pending.
         QVERIFY(!rig.uploader.isBusy());
@@ -311,9 +392,15 @@
         LocalHttpServer server;
         server.answerAlways(CannedResponse::text("<LID>5</LID>"));
         rig.uploader.setAddress(server.url(QStringLiteral("/webapp/scorewrite.php")));
-        const ScoreUploadOutcome outcome =
+        const UploadRun run =
             rig.sendAndWait(formOf(QStringLiteral("u01"), QStringLiteral("G1_2")), QStringLiteral("u01"));
+        QVERIFY(run.finished);
+        QCOMPARE(run.records().count(run.key), 1);
+        const ScoreUploadOutcome outcome = run.outcomeOf(run.key);
         QVERIFY(outcome.sent);
+        QCOMPARE(outcome.recordId, QStringLiteral("5"));
+        // The damaged file does not count as stored.
+        QCOMPARE(run.sent, 1);
         // Only the new form reaches the server, so the damaged file is never posted.
         QCOMPARE(server.requests().size(), 1);
         QVERIFY(rig.pending().isEmpty());
@@ -337,13 +424,41 @@
         server.answerAlways(CannedResponse::text("", 500));
         rig.uploader.setAddress(server.url(QStringLiteral("/webapp/scorewrite.php")));
         const EncodedFormFields form = formOf(QStringLiteral("u01"), QStringLiteral("G1_2"));
-        const ScoreUploadOutcome outcome = rig.sendAndWait(form, QStringLiteral("u01"));
-        QVERIFY(!outcome.sent);
-        QVERIFY(!outcome.kept);
+        const UploadRun run = rig.sendAndWait(form, QStringLiteral("u01"));
+        QVERIFY(run.finished);
+        QCOMPARE(run.records(), QStringList{run.key});
+        QVERIFY(!run.outcomes.at(0).sent);
+        QVERIFY(!run.outcomes.at(0).kept);
+        QCOMPARE(run.sent, 0);
         // The form is still posted once, byte for byte, even though it could not be stored first.
         QCOMPARE(server.requests().size(), 1);
         QCOMPARE(postedForm(server.requests().at(0)), form);
     }
+
+    void unwritableOutboxStillReportsAStoredRecord()
+    {
+        Rig rig;
+        // The same plain file in the way of the outbox folder, but this time the server stores the
+        // record.
+        QFile blocker(ScoreOutbox::folderOf(rig.home.path() + u'/').chopped(1));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        LocalHttpServer server;
+        server.answerAlways(CannedResponse::text("<LID>9</LID>"));
+        rig.uploader.setAddress(server.url(QStringLiteral("/webapp/scorewrite.php")));
+        const EncodedFormFields form = formOf(QStringLiteral("u01"), QStringLiteral("G1_2"));
+        const UploadRun run = rig.sendAndWait(form, QStringLiteral("u01"));
+        QVERIFY(run.finished);
+        QCOMPARE(run.records(), QStringList{run.key});
+        QVERIFY(run.outcomes.at(0).sent);
+        QCOMPARE(run.outcomes.at(0).recordId, QStringLiteral("9"));
+        QCOMPARE(run.sent, 1);
+        QCOMPARE(run.kept, 0);
+        QCOMPARE(server.requests().size(), 1);
+        QCOMPARE(postedForm(server.requests().at(0)), form);
+        // The record is done with, so there is nothing to send again.
+        QCOMPARE(rig.uploader.resend(QStringLiteral("u01")), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNetScoreUploader)
